When a missile hit is reported, the target shows a hit reaction if it is a monster. When a mine is reported to have found its victim, the mine explodes but the monster does not react, although the answer carries both the victim's index and a position.

Add a build setting, BATTLE_MINE_HIT_REACTION. Set to 1, it makes a monster found by a mine react to the hit from the reported position, by the same monster rule as for missiles. Unset or 0, the results stay as they are now. Any other value should fail the build.

The missile path and the mine path treat a hit on a monster differently. In OnBattleAttackFindOk, once MarkShotHit succeeds, a target index of kFirstMonsterIndex or higher leads to host.MonsterHitReaction with the point that MarkShotHit filled in. In OnBattleMineAttackFindOk, the body is decoded in full and then only msg.uniqueNumber is used, in the call to host.ExplodeMine. The player sees the explosion, but this handler asks for no reaction from the monster.

The data needed for that reaction is already in the decoded body. MineAttackBody holds a position of three int16_t values and a victimIndex, which is the target's client index. The find answer uses the same struct as the mine attack itself, so nothing has to be added to the protocol. The handler simply discards two fields that it has already read.

I want this to be a build setting with the present behaviour as the default. The body header states that the find answer reads the mine number only, so today's behaviour is a documented choice and not an obvious slip. An unconditional reaction would make that statement false for every build and could surprise a test that checks the exact host calls. With BATTLE_MINE_HIT_REACTION defaulting to 0, an ordinary build still makes the single ExplodeMine call, and whoever wants the reaction asks for it.

A runtime option would be more convenient to toggle, but it needs somewhere to live. The natural place is the host interface, and a new member there would have to be declared and implemented elsewhere. A macro with a default fits inside this one translation unit. I turn it into a bool constant, kMineHitReaction, next to the other constants and test that in the handler. This way the reaction code is compiled in both configurations and cannot quietly break while the setting is off.

The monster rule should exist once. If I copied the comparison with kFirstMonsterIndex into the mine handler, the two handlers could drift apart later. I therefore move the comparison and the MonsterHitReaction call into a small helper, ShowMonsterHit, and call it from both handlers. For missiles the result is identical: the helper runs after the same MarkShotHit check, compares the same index with the same bound and passes the same array. It takes the point as a reference to float[3], so the host receives the same kind of argument as it does now.

The mine's position needs a conversion, because the body stores int16_t values while the reaction takes floats. A second helper, MinePosition, takes the whole MineAttackBody and copies the three components one by one. Passing the body avoids binding a reference or pointer to an int16_t array inside a packed struct. I apply no scale, which assumes that these whole numbers are already in the units the reaction expects. That is probably so, but it still has to be checked against how the host uses mine positions before anyone turns the setting on.

Take a find answer with uniqueNumber 77, position (120, -40, 300) and victimIndex 10025. The present lines call ExplodeMine(77) and stop. With the setting at 1, the new lines call ExplodeMine(77) and then MonsterHitReaction(10025, from), where from is (120.0, -40.0, 300.0). With the setting at 0 or unset, the same body still produces only ExplodeMine(77).

Now take the same body with victimIndex 312. The index is below 10000, so ShowMonsterHit does nothing and the explosion stays the only effect, even with the setting at 1. The boundary is inclusive, as it is for missiles: 9999 gives no reaction and 10000 gives one. A body that is too short still returns at the failed Read, before either the explosion or the reaction.

One difference from missiles remains. The missile handler skips the reaction when MarkShotHit finds no shot for the attack, and MarkShotHit also supplies the point. The mine handler ignores whatever ExplodeMine may return, and I do not want to build on a result that the present code does not use. The find answer names the victim and carries its own position, so the reaction does not depend on a mine object being in the scene. I considered remembering mine positions from the drop messages, but that would put scene state into handlers that are meant to decode and decide, and it would need clearing at the right moments.

I keep the explosion first and the reaction second. The host therefore sees the existing call at the same point as before, and the new call only follows it. If the host does not know the monster, MonsterHitReaction probably has to cope with that already, because the missile path can name such a target too.

The setting should reject values it does not understand. A value such as 2 would otherwise be taken silently as either on or off, so a preprocessor check stops the build unless the value is 0 or 1. Defining the macro on the compiler command line without a value normally yields 1, which turns the reaction on as one would expect. The comment at the top of the file should mention the setting, since that is where a reader learns what these handlers do.

A test of the default build should pin down that a mine find answer naming victim 10025 produces the explosion and no reaction. A second test build with the setting at 1 should check the order of the two calls, the three converted components including a negative one, and the victims 9999 and 10000. The missile handler deserves the same two boundary checks in either build, plus the case where MarkShotHit returns false, because it now reaches the reaction through the shared helper.

@@ -1,9 +1,23 @@
 // The field server's battle results: attacks, evasions and hits of missiles, mines that
 // are dropped, triggered and exploded, and the damage numbers. The handlers decode and
-// decide; the scene's shots, mines and units are reached through the host.
+// decide; the scene's shots, mines and units are reached through the host. The build
+// setting BATTLE_MINE_HIT_REACTION lets monsters react to mines as they do to missiles.
 #include "handlers/BattleResultBodies.h"
 #include "handlers/BodyReader.h"
 #include "handlers/ServerHandlers.h"
+
+// What a mine's find answer shows:
+//   0 (or unset)  the mine explodes, nothing else
+//   1             the mine explodes, and a monster it found shows its hit reaction from
+//                 the position in the answer
+// Set it on the compiler's command line; any other value stops the build.
+#ifndef BATTLE_MINE_HIT_REACTION
+#define BATTLE_MINE_HIT_REACTION 0
+#endif
+
+#if BATTLE_MINE_HIT_REACTION != 0 && BATTLE_MINE_HIT_REACTION != 1
+#error "BATTLE_MINE_HIT_REACTION must be 0 or 1"
+#endif
 
 namespace
 {
@@ -11,6 +25,8 @@
 const uint8_t kLastPrimaryWeaponNumber = 100;
 // The primary weapon number whose report leaves the rounds alone.
 const uint8_t kRoundsKeptWeaponNumber = 5;
+// Whether a monster found by a mine shows its hit reaction.
+const bool kMineHitReaction = BATTLE_MINE_HIT_REACTION == 1;
 
 bool OwnIndex(IHandlerHost& host, uint16_t* index)
 {
@@ -19,6 +35,23 @@
         return false;
     *index = own->clientIndex;
     return true;
+}
+
+// The hit reaction of the unit `targetIndex` to a hit coming from `from`: monsters show
+// one, for any other unit nothing happens. Missiles and mines share the rule.
+void ShowMonsterHit(IHandlerHost& host, uint16_t targetIndex, float (&from)[3])
+{
+    if (targetIndex < kFirstMonsterIndex)
+        return;
+    host.MonsterHitReaction(targetIndex, from);
+}
+
+// The whole-number position of a mine body as the float point a hit reaction takes. The
+// body is packed, so its components are copied one by one.
+void MinePosition(const MineAttackBody& body, float (&point)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        point[i] = static_cast<float>(body.position[i]);
 }
 } // namespace
 
@@ -62,8 +95,7 @@
     // Without a missile of that attack no monster shows a hit.
     if (!host.MarkShotHit(msg.attackerIndex, msg.weaponIndex, from))
         return;
-    if (msg.targetIndex >= kFirstMonsterIndex)
-        host.MonsterHitReaction(msg.targetIndex, from);
+    ShowMonsterHit(host, msg.targetIndex, from);
 }
 
 void OnBattleDropMineOk(IHandlerHost& host, const uint8_t* body, int length)
@@ -99,6 +131,13 @@
     if (!reader.Read(&msg))
         return;
     host.ExplodeMine(msg.uniqueNumber);
+    if (!kMineHitReaction)
+        return;
+    // The answer names the victim and the position itself, so the reaction does not depend
+    // on the mine object being in the scene.
+    float from[3] = {};
+    MinePosition(msg, from);
+    ShowMonsterHit(host, msg.victimIndex, from);
 }
 
 void OnBattleShowDamage(IHandlerHost& host, const uint8_t* body, int length)
